Unloading scenes goes wrong when OnDisable or OnDestroy callbacks create or move objects. During a Single load, an object that such a callback hands to DontDestroyOnLoad can still be destroyed with the old scene. At shutdown, an object that a persistent object's callback creates in a loaded scene is dropped without its own OnDisable and OnDestroy. The same happens to the contents of a scene that a callback loads additively during the unload. Objects moved to the persistent scene should survive a Single load, and late arrivals should get their callbacks. Unloading must still end if callbacks keep creating objects.

The contract I want to restore is the one the comment in `Build` states: everything but the persistent scene goes, with OnDisable and OnDestroy. Both a Single load and `UnloadAll` rely on `DestroyRoots` for this, and both then call `loaded_.clear()`. Any root still in a loaded scene at that point is freed with its `Scene` and does not pass through `Lifecycle::DestroyImmediate`. Its callbacks are therefore almost certainly skipped, although it has probably already had Awake and OnEnable.

The first fault is in `DestroyRoots`. Each round copies the current roots into `Ref<GameObject>` handles and destroys every handle that is still non-null. A `Ref` only says whether the object is alive, not where it lives. If the callback of one root passes a later root to `DontDestroyOnLoad`, that root now belongs to the persistent scene, but its handle is still valid and the loop destroys it.

Take a Single load over a scene with two roots, Spawner and Score, where Spawner's OnDestroy calls `DontDestroyOnLoad` on Score. Today the list holds both handles. Spawner is destroyed, Score moves, `if (root)` is still true for Score, and Score is destroyed although it sits in the scene that is meant to survive. With the additional test `root->scene() == &scene`, Score is skipped. The old scene's `rootCount()` is then 0, so the rounds end and Score outlives the load.

The second fault is the order in `UnloadAll`. It goes through the loaded scenes once, then the persistent scene once, then clears. A root created without a parent goes to the active scene, which is a loaded one, and is even made on demand when none is loaded. So when a persistent object's OnDestroy creates a root, that root lands in a scene whose turn is already over. Suppose the persistent scene holds Session, whose OnDestroy creates Farewell. Today Farewell is still a root when `loaded_.clear()` runs. With repeated rounds, the first destroys Session, the check then finds Farewell in a loaded scene, the second round destroys it properly, and the check before a third finds no roots.

Destroying the persistent scene first would not solve this. It would change the shutdown order for every object, and a loaded object's callback can itself move something into the persistent scene, so the same gap would open on the other side. Repeating the existing order until no roots are left covers both directions and keeps the first round in today's order.

The third fault concerns `loaded_` itself. Both places walk it with a range-based for while running game callbacks. A callback that calls `LoadScene` with `LoadSceneMode::Additive` appends to that vector, which can invalidate the iterators of the walk. Even when nothing visibly breaks, the walk's end was fixed beforehand, so the new scene is never visited and `clear()` discards its contents. Indexing avoids the stale iterators. Passing `*loaded_[i]` to `DestroyRoots` is safe when the vector grows, because only the `unique_ptr` elements move and the `Scene` objects stay where they are on the heap.

I read `loaded_.size()` into `count` before each round instead of testing the live size. With the live size, a scene whose OnDestroy additively loads itself again would extend the inner loop forever. With a fixed `count`, the new scene waits for the next round, and the rounds are limited. `DestroyRoots` already stops after 8 rounds, so I give that number a name, `MAX_UNLOAD_ROUNDS`, and use it for the outer loops too. The two limits nest, so callbacks that never stop creating objects may run more often than today, but unloading still ends. Whatever is left after that is freed by `clear()`, as it is now.

The question of whether any roots remain is asked for `loaded_` in both `Build` and `UnloadAll`, so it becomes a small file-local function, `HasRoots`. `UnloadAll` also checks the persistent scene's `rootCount()`. For ordinary scenes nothing changes: the first round empties them in load order, the check fails, and the scenes are cleared. If there were no roots to begin with, no round runs at all, which matches today's result because `DestroyRoots` does nothing on an empty scene.

A callback that starts a Single load synchronously is a different matter, because that call clears `loaded_` while an outer unload is still using it. Deciding what such a nested load should mean is a question about `LoadScene` itself, so I keep it out of this work.

Tests should pin down four things: a root moved by another root's OnDestroy is alive in the persistent scene after a Single load; a root created by a persistent object's OnDestroy receives OnDisable and OnDestroy during `UnloadAll`; a scene loaded additively from a callback has its objects destroyed with callbacks; and a component that always creates a successor in OnDestroy does not keep `UnloadAll` from returning. The exact number of successors should not be asserted, since only the fact that unloading ends matters.

@@ -9,6 +9,22 @@
 #include "platform/runtime/Trace.h"
 
 namespace platform {
+
+namespace {
+
+// How many rounds unloading makes for the objects that OnDisable and OnDestroy callbacks
+// create or move meanwhile. Limited, so that callbacks that never stop creating objects
+// cannot hang the engine; what is left after the last round is freed without callbacks.
+constexpr int MAX_UNLOAD_ROUNDS = 8;
+
+bool HasRoots(const std::vector<std::unique_ptr<Scene>>& scenes) {
+  for (const auto& scene : scenes) {
+    if (scene->rootCount() > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", true)) {}
 
@@ -88,7 +104,12 @@
   auto& lifecycle = Lifecycle::Current();
   if (mode == LoadSceneMode::Single) {
     // Everything but the persistent scene goes, with OnDisable and OnDestroy.
-    for (auto& scene : loaded_) DestroyRoots(*scene);
+    // A callback may load another scene additively, so loaded_ can grow during the walk;
+    // the scenes that came meanwhile are emptied in the next round.
+    for (int round = 0; round < MAX_UNLOAD_ROUNDS && HasRoots(loaded_); ++round) {
+      const std::size_t count = loaded_.size();
+      for (std::size_t i = 0; i < count; ++i) DestroyRoots(*loaded_[i]);
+    }
     loaded_.clear();
   }
   loaded_.push_back(std::make_unique<Scene>(name));
@@ -116,19 +137,27 @@
 
 void SceneManager::DestroyRoots(Scene& scene) {
   auto& lifecycle = Lifecycle::Current();
-  // OnDestroy callbacks may create objects; a few rounds catch those too.
-  for (int round = 0; round < 8 && scene.rootCount() > 0; ++round) {
+  // OnDestroy callbacks may create objects in this scene; a few rounds catch those too.
+  for (int round = 0; round < MAX_UNLOAD_ROUNDS && scene.rootCount() > 0; ++round) {
     std::vector<Ref<GameObject>> roots;
     for (GameObject* root : scene.GetRootGameObjects()) roots.emplace_back(root);
     for (auto& root : roots) {
-      if (root) lifecycle.DestroyImmediate(*root);
+      // The callbacks of an earlier root may have destroyed this one, or moved it to another
+      // scene (DontDestroyOnLoad): then it is no longer this scene's to destroy.
+      if (root && root->scene() == &scene) lifecycle.DestroyImmediate(*root);
     }
   }
 }
 
 void SceneManager::UnloadAll() {
-  for (auto& scene : loaded_) DestroyRoots(*scene);
-  DestroyRoots(*persistent_);
+  // The persistent objects go last, but their callbacks may create roots in the active
+  // scene, which has had its turn by then (or is made on demand): start over for those.
+  for (int round = 0; round < MAX_UNLOAD_ROUNDS && (HasRoots(loaded_) || persistent_->rootCount() > 0); ++round) {
+    // As in Build: loaded_ can grow during the walk.
+    const std::size_t count = loaded_.size();
+    for (std::size_t i = 0; i < count; ++i) DestroyRoots(*loaded_[i]);
+    DestroyRoots(*persistent_);
+  }
   loaded_.clear();
 }
 
